A screen reader gets only a section's name from the sections list. Where the section starts and ends, and that it is the current loop, is conveyed by sight alone. Each row should also offer this as a German accessible description that follows loop changes.

The model answers Qt::AccessibleTextRole together with Qt::EditRole, and both return section.name. That is a good short label, but it drops the A and B points that a sighted user reads in the row. The current loop is marked through Qt::FontRole, and a bold font says nothing to a screen reader. The switch has no answer for Qt::AccessibleDescriptionRole, the role Qt provides for this kind of supplementary text.

I could put the span into the accessible name instead, but then every step through the list would start with a longer label, and anything that reads that role as the plain name would get different text. A separate description leaves the name alone. I build it from pointText, so the points are formatted by the same helper and an open end needs no special case. I use "Von" and "bis" because a dash between two times is easily lost in speech. The loop suffix uses isCurrentLoop, the same test that decides the bold font.

Take a section "Solo" with a = 80.5 and b = 105. Today the accessible text is "Solo" and the description is empty. Afterwards the text is still "Solo" and the description is "Von 1:20.5 bis 1:45", or "Von 1:20.5 bis 1:45, aktuelle Schleife" while its points are the loop's. With b = -1 the span reads "Von 1:20.5 bis Ende".

Because the description now depends on the loop, setLoop has to announce it as well. Its dataChanged signal names only Qt::FontRole and CurrentLoopRole, so a listener that filters by role would keep a stale description. The display text does not depend on the loop and stays out of that role list. A test should pin down the description for a closed span, an open end and the current loop, and check that setLoop reports the description role. How much of a description is spoken probably depends on the platform and the screen reader's settings.

@@ -32,9 +32,11 @@
 void SectionListModel::setLoop(TrackLoopPtr loop)
 {
     loop_ = std::move(loop);
-    // The loop affects only these two roles, so the row texts need no refresh.
-    if (!sections_.empty())
-        emit dataChanged(index(0), index(rowCount() - 1), {Qt::FontRole, CurrentLoopRole});
+    // The loop affects only these three roles, so the row texts need no refresh.
+    if (!sections_.empty()) {
+        emit dataChanged(index(0), index(rowCount() - 1),
+                         {Qt::FontRole, Qt::AccessibleDescriptionRole, CurrentLoopRole});
+    }
 }
 
 int SectionListModel::currentLoopRow() const
@@ -89,6 +91,15 @@
     case Qt::EditRole:
     case Qt::AccessibleTextRole:
         return section.name;
+    case Qt::AccessibleDescriptionRole: {
+        // The accessible name leaves out the span, and a bold font is silent: a screen reader
+        // gets both from here, with words in place of a dash between the points.
+        QString description =
+            QStringLiteral("Von ") + pointText(section.a) + QStringLiteral(" bis ") + pointText(section.b);
+        if (isCurrentLoop(section))
+            description += QStringLiteral(", aktuelle Schleife");
+        return description;
+    }
     case Qt::FontRole: {
         if (!isCurrentLoop(section))
             return {};
